Opening a form does more work than its look needs. Each button with a `glyph` has its pictures looked up and read anew, even if another button or an earlier window already uses the same glyph. Each widget with `fixedFont` asks the system for the same font again. Combo boxes also work out their arrow rectangle twice when only the arrow is asked for, which happens during painting and mouse handling. Please cut this repeated work so that forms open and repaint more cheaply. Forms must look exactly as they do today, and keeping glyph icons in memory while the application runs is acceptable.

`ApplyLook` visits every child widget of a window, so whatever it does inside the loop is multiplied by the size of the form, and again by the number of windows that are opened. It is probably called once for each window as that window is built. That makes it the right place to look for repeated work, together with `subControlRect`, which Qt calls whenever a combo box is laid out, painted or hit-tested with the mouse.

The most expensive repetition is in the glyph branch. For each button with a non-empty `glyph`, the code builds a new `QIcon` from `:/img/%1.xpm` and a new `QPixmap` from `:/img/%1_disabled.xpm`. XPM is a text format, so reading it means parsing colour tables and rows of characters. Two buttons with the same glyph get two unrelated icons, and a second window starts from nothing again. Where no disabled picture exists, the failed lookup is repeated for each button as well.

There are two smaller repetitions in the same loop. `FixedPitchFont(9)` runs for each widget whose `fixedFont` property is true, and it starts with `QFontDatabase::systemFont`, although the answer is the same for the whole form. The `glyph` property is also read and converted to a `QString` for every widget, before the cast shows whether the widget is a `QAbstractButton` at all. `QObject::property` searches by name, so on group boxes, edits and labels this is a search whose result is thrown away.

In `subControlRect` the base style is asked for `rect`, and then asked again for `SC_ComboBoxArrow` to compute `spare`. If `sub` is already `SC_ComboBoxArrow`, the second call has exactly the same arguments as the first, so `rect.width()` is the number it returns. For `SC_ComboBoxEditField` the second call is really needed, because the edit field's rectangle does not tell how wide the arrow is. I therefore take the width from `rect` in the arrow case and keep the extra call for the edit field only.

For the glyphs I keep finished icons in a hash keyed by the glyph name. Storing the finished `QIcon`, and not the separate pixmaps, also remembers that a glyph has no disabled picture, so that failed lookup is not repeated either. `QIcon` is implicitly shared, so giving the same one to several buttons costs a reference count. If Qt defers reading the normal picture until the icon is first painted, the buttons share that reading too. A hash local to one `ApplyLook` call would be simpler, but it would help only when a glyph repeats within one form, and each new window would still parse everything again.

The lifetime of that hash needs care, because icons hold pixmaps and pixmaps belong to a running GUI application. A plain static hash would be destroyed after `main` returns, when the `QApplication` is normally gone. I make the holder a `QObject` child of `qApp` and reach it through a static `QPointer`. It goes away with the application, and if a process creates a second `QApplication`, as a test program may, the pointer is null again and a fresh holder is made. The memory cost is one small icon per distinct glyph that has been used.

The fixed font does not deserve the same lifetime, since the system's font setting can change while the program runs. A `std::optional<QFont>` inside `ApplyLook` is enough: it is filled by the first widget that wants it, and a window without such widgets makes no query. Each widget still gets its own copy, because `setBold` depends on that widget's current font. `QFont` detaches on write, so making one copy bold cannot leak into the next widget.

As an example, take a form with two buttons whose glyph is `open` and one whose glyph is `save`. Today that builds three icons from their files and tries three disabled pictures, and opening the form a second time does all six again. With the icons kept, the first opening builds two icons and tries two disabled pictures, and the second opening does neither. If five widgets on the form have `fixedFont` set, the five calls to `FixedPitchFont(9)` become one per opening.

For the combo box, suppose the base style's arrow is ten pixels wider than `kArrowWidth`. Asking for the arrow gives `spare` as 10 and moves the left edge of `rect` by 10, both now and afterwards, but with one base call where there are two today. Asking for the edit field still makes two calls and still widens the field by 10. If the arrow is no wider than `kArrowWidth`, `rect` is returned unchanged in both cases.

The order of work in the loop has to stay as it is: the combo style first, then the font, then the icon. Once a widget is known to be a button, the loop can go on to the next one, because a `QAbstractButton` cannot also be a `QLabel`. `InitResources` still runs before the first icon is requested, so the hash cannot remember an icon that is empty only because the resources were not registered yet. Label pictures keep their present loading, as they may be larger and I do not want to hold them for the whole run.

A test should open two windows with buttons of the same glyph and check that their icons have equal `cacheKey` values and that the icon size is 24 by 24. It should also check that a bold and a normal `fixedFont` widget on one form keep their own weights, whichever comes first. For the style, comparing the arrow and edit field rectangles with the base style's, shifted by `spare`, would pin down the geometry.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 QFont WindowFont() {
   QFont font;
@@ -40,8 +43,12 @@
                        const QWidget* widget) const override {
     const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
     if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) return rect;
-    const int spare = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width() -
-                      kArrowWidth;
+    // Asked for the arrow itself, its width is known already; this runs at every paint and mouse move.
+    const int arrowWidth =
+        sub == SC_ComboBoxArrow
+            ? rect.width()
+            : QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
+    const int spare = arrowWidth - kArrowWidth;
     if (spare <= 0) return rect;
     return sub == SC_ComboBoxArrow ? rect.adjusted(spare, 0, 0, 0) : rect.adjusted(0, 0, spare, 0);
   }
@@ -55,6 +62,36 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// The icons of the buttons' glyphs, each made from its pictures once for the whole program: parsing
+// the XPM text again for every button and every new window would slow the opening of the forms.
+class GlyphIcons : public QObject {
+ public:
+  using QObject::QObject;
+
+  QIcon Icon(const QString& glyph) {
+    auto it = icons_.constFind(glyph);
+    if (it == icons_.constEnd()) it = icons_.insert(glyph, Load(glyph));
+    return *it;
+  }
+
+ private:
+  static QIcon Load(const QString& glyph) {
+    QIcon icon(QStringLiteral(":/img/%1.xpm").arg(glyph));
+    const QPixmap disabled(QStringLiteral(":/img/%1_disabled.xpm").arg(glyph));
+    if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+  }
+
+  QHash<QString, QIcon> icons_;
+};
+
+// The application owns them, as pixmaps must not outlive it until the statics are destroyed.
+GlyphIcons* Glyphs() {
+  static QPointer<GlyphIcons> icons;
+  if (!icons) icons = new GlyphIcons(qApp);
+  return icons;
 }
 
 }  // namespace
@@ -84,20 +121,22 @@
 void ApplyLook(QWidget* window) {
   InitResources();  // the pictures live in a static library
   window->setFont(WindowFont());
+  std::optional<QFont> fixedFont;  // asked of the system once, and only if a widget wants it
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setStyle(ComboStyle());
     if (w->property("fixedFont").toBool()) {
-      QFont f = FixedPitchFont(9);
+      if (!fixedFont) fixedFont = FixedPitchFont(9);
+      QFont f = *fixedFont;
       f.setBold(w->font().bold());
       w->setFont(f);
     }
-    const QString glyph = w->property("glyph").toString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !glyph.isEmpty()) {
-      QIcon icon(QStringLiteral(":/img/%1.xpm").arg(glyph));
-      const QPixmap disabled(QStringLiteral(":/img/%1_disabled.xpm").arg(glyph));
-      if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
-      button->setIcon(icon);
-      button->setIconSize(QSize(24, 24));
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      const QString glyph = button->property("glyph").toString();
+      if (!glyph.isEmpty()) {
+        button->setIcon(Glyphs()->Icon(glyph));
+        button->setIconSize(QSize(24, 24));
+      }
+      continue;  // a button is no label
     }
     auto* label = qobject_cast<QLabel*>(w);
     if (!label) continue;
